The tray status line shortens token rates to thousands at most, so a node that reports 2500000 tokens per second shows "2500.0k tok/s". Rates that reach a million, or round to it, should read in millions, such as "2.5M", so the line stays short.

rate_text has two forms today. Below 1000 it prints a whole number, and from 1000 on it divides by 1000 and prints one decimal with a "k". The k form has no upper end, so the digits before the decimal point keep growing with the rate: 2500000 comes out as "2500.0k", which undoes the shortening that the k form is for. The text that tray_status_line builds goes to set_tray_status, which puts it in both the first menu item and the tooltip, where width matters.

A third form in rate_text, with an "M" and the same single decimal, is enough. Widening the k form's format or dropping its decimal would leave the large numbers just as hard to read, and it would alter results such as "1.2k" for 1234.5. A table of units would also work, but for three forms a chain of comparisons is shorter and matches how the function is already written.

The boundary needs care. With a limit of exactly 1000000, a rate of 999960 would still take the k form, and because that form rounds to one decimal it would read "1000.0k". I therefore start the M form at 999950, the first rate that the k form rounds up to "1000.0k". With that limit 999960 gives "1.0M", while 999900 still gives "999.9k". The checks have to run from the largest limit down, since every rate that qualifies for millions also passes the comparison with 1000.

An infinite rate also passes the new comparison, so it prints "infM" where it prints "infk" today; neither is a useful reading, and I leave that question alone. Rates below 999950 take the same two paths as before. A test should pin 999900, 999950, 1000000 and 2500000, expecting "999.9k", "1.0M", "1.0M" and "2.5M". An existing test that expects the k form for a rate of 999950 or more would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * as the menu's first, disabled item. setup_tray hands the menu and a click callback to the shell.
  * The callback maps item ids to emitted events, showing the main window, or exiting. The status
  * line takes a symbol and label from a table indexed by node state, and appends a rate only when
- * telemetry reports positive tokens per second.
+ * telemetry reports positive tokens per second. The rate is shortened to thousands (k) or millions
+ * (M), so that the line stays short in the menu and the tooltip.
  */
 #include "tarnwick/desktop/tray.hpp"
 
@@ -39,9 +40,17 @@
   return kStateLooks[static_cast<std::size_t>(state)];
 }
 
-// Below 1000 a whole number, from 1000 on thousands with one decimal; fmt rounds the exact
-// binary value to the nearest digit, ties to even.
+// The first rate that the k form would round up to "1000.0k"; from here on the M form is used.
+constexpr float kMillionsFrom = 999'950.0f;
+
+// Below 1000 a whole number, from 1000 on thousands with one decimal, from kMillionsFrom on
+// millions with one decimal; fmt rounds the exact binary value to the nearest digit, ties to
+// even.
 std::string rate_text(float tokens_per_s) {
+  // 2500000 gives "2.5M" and 999950 gives "1.0M"; the largest unit has to be tried first.
+  if (tokens_per_s >= kMillionsFrom) {
+    return fmt::format("{:.1f}M", tokens_per_s / 1'000'000.0f);
+  }
   // 1234.5 gives "1.2k" and 42.4 gives "42"; the k form starts exactly at 1000.
   if (tokens_per_s >= 1000.0f) return fmt::format("{:.1f}k", tokens_per_s / 1000.0f);
   return fmt::format("{:.0f}", tokens_per_s);
